The reward dialog tests check only parts of what the dialog shows. The test that calls SetReward directly uses gold and an ignored kind but no crystals, and after the ignored kind it compares only the value text. In the pop-up tests, the colour is unchecked for gold and the icon for crystals, and the wp8 payment checks only that the dialog opens. One dialog serves every reward, so a look left over from the previous reward could pass unnoticed. Please have these tests check value, colour and icon for gold and crystals, including changes between the two.

The reward dialog page, pop_get, shows three things that depend on the reward: the value text, the colour of that text and the icon. The tests check these piecemeal. The gold row with an amount of 0 checks the text "0" and the icon key pop_adgold but not the colour. The crystal row checks the text "10" and the blue colour but not the icon. The wp8 test pays 300 gold and then asks only whether pop_get is open.

The test that calls SetReward directly has the clearest gap. It sets 1000 gold, checks all three parts, then sends the kind AddVip with 5 and confirms that the text is still "1000". It sends no crystals, so the direct test covers only one of the two kinds the dialog knows. Its comment also says that an unknown kind changes nothing, while the check behind that comment covers the text alone.

This matters because the dialog is a single page reused for every reward, and a reused page fails most easily by keeping part of its previous look. In the pop-up test the crystal reward follows a gold one. If the dialog updated the text and the colour but left the icon alone, the present checks would see "10" and blue and pass, although the player would be looking at crystals under the gold icon.

I want one description of a correct gold look and one of a correct crystal look, used wherever a test opens or fills the dialog. Adding the missing assertion at each place would also work, but it would repeat the two colour triples and the control names, and the next test would again be free to leave one part out. A helper per kind makes the complete check the shortest thing to write. The value and its colour come from the same widget, so both kinds can share that part, and only the icon rule differs.

The icon needs some care for crystals. For gold, the tests already establish the key pop_adgold in this dialog. For crystals, none of the dialog checks I am working from names a key. There is probably an obvious one, but I would rather not fix a literal that I have only inferred. So the crystal check requires the icon to be something other than pop_adgold, which is exactly what catches a leftover gold icon. In the direct test I can go further without knowing the key: I remember the icon shown for crystals and require the same one after an ignored kind.

The colours stay exact comparisons. The existing comment explains that the components run from 0 to 1 and are written as divisions by 255 so that they compare equal, and that explanation moves along with the two constants. Blue remains 29, 166 and 254 over 255, and gold remains 247 and 203 over 255 with a zero blue component. No existing assertion is weakened: each text, colour and icon check that stands today is still made, now through the helpers.

In the direct test the order of the calls is what gives the checks their value. Gold 1000 comes first, and AddVip after it must leave the text, the colour and the icon as they were. Then come 25 crystals, which must replace all three, and a second AddVip must leave the crystal look alone. Finally 300 gold must bring back the gold look. That covers the change in both directions, and it covers the ignored kind after each known kind, so a default branch that quietly resets the dialog to one of the two looks is caught as well.

Two imagined faults show the difference. Suppose AddVip left the text alone but reset the text colour to white. Under the present lines the last comparison still reads "1000" and the test passes, whereas under the new ones the colour check expects the gold triple and fails. Suppose instead that SetReward with crystal and 25 forgot the icon. The present direct test makes no such call, while the new one finds pop_adgold still in place and fails at the crystal check.

In the pop-up tests the calls slot in where the dialog is already open, so no additional taps or frames are needed. The amount of 0 gains the gold colour, because a zero reward is still a gold one. The crystal reward gains the icon rule. On wp8 the dialog must show "300" in the gold look, which confirms that the reward that was paid is also the one displayed.

When a shared helper fails, the report points into the helper, so each one adds a trace with the kind and the amount. I use 25 and 300 in the direct test to keep those traces easy to tell apart. The value widget is asserted to exist before it is read, so a missing control ends that check with a failure and not with a crash. All of this concerns only the tests, and the behaviour of the dialog itself stays as it is.

@@ -43,6 +43,33 @@
   int count = 1;
   for (const HeadlessWidget* child : widget.Children()) count += CountWidgets(*child);
   return count;
+}
+
+// The colours of the reward dialog's value. Components run from 0 to 1. The comparison is exact,
+// so the values are written as the same divisions by 255.
+constexpr std::array<double, 3> kGoldColour{247.0 / 255, 203.0 / 255, 0};
+constexpr std::array<double, 3> kCrystalColour{29.0 / 255, 166.0 / 255, 254.0 / 255};
+
+// The value the reward dialog shows and the colour it shows it in.
+void ExpectRewardValue(Session& s, const std::string& amount, const std::array<double, 3>& colour) {
+  const HeadlessWidget* value = Control(s, "pop_get", "text_pop_get_value");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->PlainText(), amount);
+  EXPECT_EQ(value->TextColor(), colour);
+}
+
+// The whole look of a gold reward: value, colour and icon.
+void ExpectGoldReward(Session& s, const std::string& amount) {
+  SCOPED_TRACE("gold reward of " + amount);
+  ExpectRewardValue(s, amount, kGoldColour);
+  EXPECT_EQ(KeyOf(s, "pop_get", "icon_pop_get_type"), "pop_adgold");
+}
+
+// The same for crystals, whose icon must not be the one of gold.
+void ExpectCrystalReward(Session& s, const std::string& amount) {
+  SCOPED_TRACE("crystal reward of " + amount);
+  ExpectRewardValue(s, amount, kCrystalColour);
+  EXPECT_NE(KeyOf(s, "pop_get", "icon_pop_get_type"), "pop_adgold");
 }
 
 TEST(AdCarousel, ThreeGamesOpenOnTheLastAndStepBothWaysWithWrap) {
@@ -112,8 +139,7 @@
   // dialog but leaves the cash unchanged.
   TapWidget(*s, *rows[1]);
   EXPECT_TRUE(s->IsOpen("pop_get"));
-  EXPECT_EQ(TextOf(*s, "pop_get", "text_pop_get_value"), "0");
-  EXPECT_EQ(KeyOf(*s, "pop_get", "icon_pop_get_type"), "pop_adgold");
+  ExpectGoldReward(*s, "0");
   EXPECT_TRUE(s->bridge.CrossPromo().IsPromoRewardTaken(1));
   EXPECT_EQ(s->bridge.CrossPromoStandIn().SettingsSaves(), 1);
   EXPECT_EQ(s->game.currency.m_cash, cash);
@@ -127,11 +153,8 @@
   // An installed game pays its crystals once and its row goes.
   TapWidget(*s, *rows[0]);
   EXPECT_EQ(s->game.currency.m_crystal, crystals + 10);
-  EXPECT_EQ(TextOf(*s, "pop_get", "text_pop_get_value"), "10");
-  // Colour components run from 0 to 1. The comparison is exact, so the values are written as the
-  // same divisions by 255.
-  const std::array<double, 3> blue{29.0 / 255, 166.0 / 255, 254.0 / 255};
-  EXPECT_EQ(Control(*s, "pop_get", "text_pop_get_value")->TextColor(), blue);
+  // The dialog showed gold the last time, so the icon and the colour have to change with the value.
+  ExpectCrystalReward(*s, "10");
   s->Click("pop_get", "btn_pop_get_ok");
   rows = ListedRows(*s);
   ASSERT_EQ(rows.size(), 1u);
@@ -160,6 +183,8 @@
   TapWidget(*s, *ListedRows(*s)[0]);
   EXPECT_EQ(s->game.currency.m_cash, cash + 300);
   EXPECT_TRUE(s->IsOpen("pop_get"));
+  // The dialog shows the reward that was just paid.
+  ExpectGoldReward(*s, "300");
   EXPECT_EQ(s->bridge.CrossPromoStandIn().OpenedGames(), (std::vector<int>{0, 1}));
   EXPECT_TRUE(ListedRows(*s).empty());
 }
@@ -294,14 +319,24 @@
   auto* dialog = dynamic_cast<RewardDialogOps*>(s->GetPage("pop_get")->GetBehaviour());
   ASSERT_NE(dialog, nullptr);
   dialog->SetReward("gold", 1000);
-  EXPECT_EQ(KeyOf(*s, "pop_get", "icon_pop_get_type"), "pop_adgold");
-  EXPECT_EQ(TextOf(*s, "pop_get", "text_pop_get_value"), "1000");
-  const std::array<double, 3> yellow{247.0 / 255, 203.0 / 255, 0};
-  EXPECT_EQ(Control(*s, "pop_get", "text_pop_get_value")->TextColor(), yellow);
-  // A kind that is neither gold nor crystal changes nothing, so the 1000 set before stays. The
-  // gold reward has to come first, or there would be no earlier text to compare with.
+  ExpectGoldReward(*s, "1000");
+  // A kind that is neither gold nor crystal changes nothing, so the value, colour and icon set
+  // before stay. The gold reward has to come first, or there would be no earlier look to compare
+  // with.
   dialog->SetReward("AddVip", 5);
-  EXPECT_EQ(TextOf(*s, "pop_get", "text_pop_get_value"), "1000");
+  ExpectGoldReward(*s, "1000");
+
+  // Crystals replace all three, and an ignored kind leaves their look alone too.
+  dialog->SetReward("crystal", 25);
+  ExpectCrystalReward(*s, "25");
+  const std::string crystalIcon = KeyOf(*s, "pop_get", "icon_pop_get_type");
+  dialog->SetReward("AddVip", 5);
+  ExpectCrystalReward(*s, "25");
+  EXPECT_EQ(KeyOf(*s, "pop_get", "icon_pop_get_type"), crystalIcon);
+
+  // The page is reused for every reward, so gold after crystals has to set everything again.
+  dialog->SetReward("gold", 300);
+  ExpectGoldReward(*s, "300");
 }
 
 }  // namespace
